With the platform layer that runs without a window, the game cannot read any of its text files. Opening always yields 0 and both readers always return -1, so nothing that depends on file contents can be exercised in such a build. We want text files stored in code page 932 to be readable there, following the rules in platform.h for scanning items, reading lines and reporting the end of the file. A file that cannot be opened should still give 0, and should also be named on stderr with the reason. Releasing a handle or shutting down the library should close what is open.

OpenReadFile ignores its path and returns 0, which the platform interface defines as "cannot be opened". ScanFileFormatted and ReadFileLine return -1 without touching their arguments, which is the end-of-file answer. A caller therefore cannot tell a missing data file from a present one, and any code that parses file contents never runs past its first read. Unlike windows, sound or input, reading a file needs no device, so the C++ standard library is enough to make these operations real.

I keep each open file as a std::FILE* in a map keyed by an int handle. Handles count up from 1 and are never reused. That keeps 0 free for the failed open and -1 free as an unknown handle, and a stale handle cannot silently refer to a newer file. The readers look the handle up through one small helper, and an unknown handle gives -1 from both of them, as it does today.

For ScanFileFormatted I pass the variable arguments straight to std::vfscanf. The interface asks for scanf rules, and writing a format parser of my own would be a lot of code for a layer that is meant to be replaced. vfscanf also returns EOF, which is -1 on the usual C libraries, when the input ends before the first item. The price is that the promised clamping of numbers that overflow an int is not provided, so I state that in a comment beside the call.

ReadFileLine cannot simply wrap std::fgets, because fgets stops at a bare LF and stores the line ending. The interface ends a line only at CR LF, which is consumed and not stored. I therefore open files in binary mode and read byte by byte, looking one byte ahead after a CR. A lone CR or a lone LF is kept as ordinary text. Neither byte can be the second half of a double-byte character in code page 932, so comparing bytes is safe.

The interface says that a read goes up to CR LF while at most size-1 bytes are stored. I take that literally: the remainder of an over-long line is read and dropped, and the next call starts on the next line. Handing the remainder to the next call would be the fgets convention, but then a line that exactly fills the buffer would be followed by a spurious empty one. At the end of the file the function returns before it writes anything, so the buffer stays as it was. A size below 1 also returns -1, since there is no room even for the terminating zero.

Byte-order marks need a decision. The interface wants UTF-8 and UTF-16 text converted to code page 932, and the standard library has no portable conversion table for that. Passing the raw bytes on would give the game wrong text without any warning. I prefer to refuse such a file with 0, which is what it gets today, and to name it on stderr with that reason. A file without a mark is rewound after the check, so its first bytes are not lost.

Take a file that holds "3 7", CR LF, "abc", CR LF. At present OpenReadFile returns 0, and every later read returns -1. With the new code the first open returns 1, and scanning it with "%d %d" returns 2 and assigns 3 and 7. ReadFileLine then returns 0 with an empty string, because the first CR LF is still unread. The next call returns 3 with "abc", and the one after that returns -1. With a size of 3, the "abc" line would instead give 2 and "ab".

ReleaseHandle has to close the file and forget its handle, while still returning 0 for any handle it does not know. ShutdownLibrary has to close whatever remains, because the interface says it releases every file handle. The comments at the top also claim that there are no files and that both readers return -1, so they must change too.

A test should write small temporary files and pin down the sequence above, the cut line, a lone LF inside a line and the untouched buffer at the end. It should also check that a missing path and a marked file give 0, and that reads return -1 after a release and after shutdown. Code that loads data files will now receive real contents in this build, so its parsing loops still have to be checked; they probably rely on the -1 at the end of the file.

@@ -1,10 +1,28 @@
-// Placeholder: every operation does nothing until the real layer lands.
+// Placeholder: every operation except reading text files does nothing until the real layer lands.
 #include "platform/platform.h"
 
-// Gives each function of the platform interface a body that does no work, so the game builds and
-// runs with no window, sound, input or files. Most return 0, but PumpMessages, the loaders,
-// CreateFontToHandle and the two file readers return -1. The out-parameters of LoadImageTiles and
-// ReadKeyboardState are still filled.
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
+#include <map>
+
+namespace {
+// Files opened by OpenReadFile and not yet released. Handles count up from 1 and are never reused,
+// so 0 and -1 stay unknown handles.
+std::map<int, std::FILE*> openFiles;
+int lastFileHandle = 0;
+
+std::FILE* FindOpenFile(int handle) {
+    const auto found = openFiles.find(handle);
+    return found == openFiles.end() ? nullptr : found->second;
+}
+}  // namespace
+
+// Gives each function of the platform interface a body, so the game builds and runs with no window,
+// sound or input. Text files are really read, and closed by ReleaseHandle or ShutdownLibrary. Most
+// of the others do no work and return 0, but PumpMessages, the loaders and CreateFontToHandle
+// return -1. The out-parameters of LoadImageTiles and ReadKeyboardState are still filled.
 int SetRunWhileInactive(int) { return 0; }
 int SetWindowResizable(int, int) { return 0; }
 int SetLogFileOutput(int) { return 0; }
@@ -14,7 +32,11 @@
 int ChangeWindowMode(int) { return 0; }
 int SetScreenMode(int, int, int, int) { return 0; }
 int InitializeLibrary() { return 0; }
-int ShutdownLibrary() { return 0; }
+int ShutdownLibrary() {
+    for (const auto& entry : openFiles) std::fclose(entry.second);
+    openFiles.clear();
+    return 0;
+}
 int SelectDrawTarget(int) { return 0; }
 int PresentFrame() { return 0; }
 int PumpMessages() { return -1; }
@@ -54,10 +76,61 @@
     return 0;
 }
 int ReadPadState(int) { return 0; }
-int OpenReadFile(const char*) { return 0; }
-int ScanFileFormatted(int, const char*, ...) { return -1; }
-int ReadFileLine(char*, int, int) { return -1; }
-int ReleaseHandle(int) { return 0; }
+int OpenReadFile(const char* path) {
+    std::FILE* stream = std::fopen(path, "rb");
+    if (stream == nullptr) {
+        std::fprintf(stderr, "%s: %s\n", path, std::strerror(errno));
+        return 0;
+    }
+    // Text behind a byte-order mark would need converting to code page 932, which is left to the
+    // real layer, so such a file counts as one that cannot be opened.
+    char mark[3] = {};
+    const std::size_t length = std::fread(mark, 1, sizeof mark, stream);
+    if ((length == 3 && std::memcmp(mark, "\xEF\xBB\xBF", 3) == 0) ||
+        (length >= 2 && (std::memcmp(mark, "\xFF\xFE", 2) == 0 || std::memcmp(mark, "\xFE\xFF", 2) == 0))) {
+        std::fprintf(stderr, "%s: text with a byte-order mark is not supported\n", path);
+        std::fclose(stream);
+        return 0;
+    }
+    std::rewind(stream);
+    openFiles[++lastFileHandle] = stream;
+    return lastFileHandle;
+}
+int ScanFileFormatted(int file, const char* format, ...) {
+    std::FILE* stream = FindOpenFile(file);
+    if (stream == nullptr) return -1;
+    // Numbers that overflow an int are not clamped here; that too is left to the real layer.
+    std::va_list arguments;
+    va_start(arguments, format);
+    const int assigned = std::vfscanf(stream, format, arguments);
+    va_end(arguments);
+    return assigned;
+}
+int ReadFileLine(char* buffer, int size, int file) {
+    std::FILE* stream = FindOpenFile(file);
+    if (stream == nullptr || size < 1) return -1;
+    int c = std::getc(stream);
+    if (c == EOF) return -1;
+    // Only CR LF ends a line. Bytes beyond size - 1 are read and dropped.
+    int stored = 0;
+    for (; c != EOF; c = std::getc(stream)) {
+        if (c == '\r') {
+            const int next = std::getc(stream);
+            if (next == '\n') break;
+            if (next != EOF) std::ungetc(next, stream);
+        }
+        if (stored < size - 1) buffer[stored++] = static_cast<char>(c);
+    }
+    buffer[stored] = '\0';
+    return stored;
+}
+int ReleaseHandle(int handle) {
+    if (std::FILE* stream = FindOpenFile(handle)) {
+        std::fclose(stream);
+        openFiles.erase(handle);
+    }
+    return 0;
+}
 // With this fixed at 0 and Sleep doing nothing, FrameRateKeeper::update measures no elapsed time
 // and never waits, so frames are not paced. Its fps also stays at 0, because every interval comes
 // out 0.
